Make the menu's type registration easier to read and change. MenuManager already has a registration function of its own, but LoadScene, ExitPanel, Panel_FunCall and UpcomingPanel are all registered in the body of register_menu_types, so that function mixes the order of registration with the details of four components. The MenuManager chain is also interrupted by the inline logic of its HidePanel operation. We want each component's registration to stand on its own, with chains that read as plain lists of entries. Registered names, argument kinds, registration order and the behaviour of HidePanel must stay as they are.

The present code is uneven. register_menu_manager sits in the anonymous namespace and registers one type, whereas register_menu_types calls it and then continues with four more types.add chains in its own body. The public function therefore works at two levels: it decides the order of the types, and it also spells out the entries of LoadScene, ExitPanel, Panel_FunCall and UpcomingPanel. To see which types are registered and in what order, I have to read past all of those entries and the comments between them.

The second awkward spot is the HidePanel operation of MenuManager. The neighbouring entries, such as BackBtnPressed and ShowBackBtn, take one line each and bind a member pointer. HidePanel instead opens a lambda with two local variables, two conditionals and two blocks of comments, and then the chain resumes. It is real logic in the middle of a list, and it is the part that most needs its own explanation.

I will apply the pattern that register_menu_manager already sets. Each of the other four types gets its own function in the same anonymous namespace, taking the same engine::registry& parameter. register_menu_types becomes five calls at the end of the file, in the present order: the menu controller, LoadScene, ExitPanel, Panel_FunCall and UpcomingPanel. The comments about particular entries stay inside the function that holds those entries, while the comment about no component being needed stays with register_menu_types, because it describes the registration as a whole.

The lambda becomes a named function, hide_canvas_panel, placed above register_menu_manager. It takes MenuManager& and const engine::op_arg&, which is the signature the lambda has now. The overload of op that accepts an arg_kind takes a std::function with that signature, so a plain function converts to it just as the lambda does. The entry keeps the name "HidePanel" and engine::arg_kind::object, so the set of arguments that registry::call accepts for it does not change.

I considered a macro that produces both the string and the member pointer from one token, since every entry writes its name twice. I decide against it, because the strings are what templates and event bindings use. With a macro, renaming a C++ member would silently rename the public entry as well, whereas today the two can differ on purpose. It would also touch every entry for a gain that has nothing to do with how the functions are divided. A table of function pointers walked by a loop is no better, because five direct calls are shorter and show the order plainly.

The adapter's null handling needs care. It is tempting to return early when the canvas is missing, but the present lambda calls MenuManager::HidePanel regardless, and that has to remain so. I don't want this restructuring to decide whether a call with null arguments is useful. The comment that says HidePanel must cope with those cases moves along with the code, since it is the warning that a later reader needs.

Two inputs show that the result is the same. Suppose the operation is bound to a canvas object that has a child named "Panel". Under the present lambda, inner is that child, and HidePanel receives the address of the child's transform together with the canvas. Under hide_canvas_panel the same lookup yields the same two pointers. Now suppose the handle is empty. Then a.obj.get() returns nullptr, no child lookup takes place, and HidePanel is called with nullptr for both arguments, before and after. For a canvas without such a child, the transform is null and the canvas is still passed.

The adapter has to remain specific to this operation. The registry can already convert an object argument to a transform*, but that would be the transform of the bound object itself and not of its "Panel" child, and a member with two parameters does not fit the member-pointer overloads of op in any case. An additional one-argument method on MenuManager would work, but it would widen the class merely to suit its registration. A local function keeps that concern here.

Nothing outside has to follow. register_menu_types keeps its name and signature, and the game's type setup calls it with the registry as before. The new functions have internal linkage, so they add nothing to the interface. The header comment of this group of functions, which says that register_menu_types calls register_menu_manager first and then adds the other four types, also remains true.

A test should pin down the outcome and not the layout. After register_menu_types runs on a fresh registry, find should return a type for all five names, and "HidePanel" on MenuManager should have the argument kind object, while "HidePanel" on ExitPanel should have none. For the adapter, a test could call the operation with a canvas that has a "Panel" child and check that this child is the one that pops out. The calls with null arguments depend on the body of MenuManager::HidePanel, so what they should show still has to be checked there.

@@ -16,6 +16,19 @@
 namespace mindbend {
 
 namespace {
+
+// The menu's HidePanel operation. MenuManager::HidePanel takes two arguments while the binding
+// supplies one object, the canvas, so this adapter derives the first argument from the second: the
+// canvas's child "Panel" is the panel that pops out. The handle may be empty, which gives a null
+// canvas here.
+void hide_canvas_panel(MenuManager& menu, const engine::op_arg& arg) {
+    engine::object* canvas = arg.obj.get();
+    engine::object* inner = canvas ? canvas->child("Panel") : nullptr;
+    // Either argument can be null: without a canvas both are, and with a canvas that has no child
+    // called "Panel" only the transform is. The call is made in these cases too, so HidePanel has
+    // to cope with them.
+    menu.HidePanel(inner ? &inner->transform() : nullptr, canvas);
+}
 
 // Registers the menu controller alone; register_menu_types calls it first and then adds the other
 // four types to the same registry.
@@ -78,19 +91,7 @@
         .op("ShowLoadingScreen", &MenuManager::ShowLoadingScreen)
         .op("MainBackBtn", &MenuManager::MainBackBtn)
         .op("BackBtnPressed", &MenuManager::BackBtnPressed)
-        // Bound with the canvas; its child "Panel" is the panel that pops out.
-        .op("HidePanel", engine::arg_kind::object,
-            [](MenuManager& m, const engine::op_arg& a) {
-                // MenuManager::HidePanel takes two arguments while the binding supplies one
-                // object, so the adapter derives the first argument from the second. The handle
-                // may be empty, which gives a null canvas here.
-                engine::object* canvas = a.obj.get();
-                engine::object* inner = canvas ? canvas->child("Panel") : nullptr;
-                // Either argument can be null: without a canvas both are, and with a canvas that
-                // has no child called "Panel" only the transform is. The call is made in these
-                // cases too, so HidePanel has to cope with them.
-                m.HidePanel(inner ? &inner->transform() : nullptr, canvas);
-            })
+        .op("HidePanel", engine::arg_kind::object, hide_canvas_panel)
         .op("ShowBackBtn", &MenuManager::ShowBackBtn)
         .op("WatchAdForReward", &MenuManager::WatchAdForReward)
         .op("GiveReward", &MenuManager::GiveReward)
@@ -106,13 +107,7 @@
         .op("StartTutorial", &MenuManager::StartTutorial);
 }
 
-}  // namespace
-
-// No component is needed when this runs: the entries hold pointers to members, which take effect
-// only once they are applied to an object.
-void register_menu_types(engine::registry& types) {
-    register_menu_manager(types);
-
+void register_load_scene(engine::registry& types) {
     // The type is LoadScene and its operation LoadScenes; the final "s" is all that tells the two
     // strings apart.
     types.add<LoadScene>("LoadScene")
@@ -122,7 +117,9 @@
         .field("sceneLoaded", &LoadScene::sceneLoaded)
         .field("sceneIndex", &LoadScene::sceneIndex)
         .op("LoadScenes", &LoadScene::LoadScenes);
+}
 
+void register_exit_panel(engine::registry& types) {
     // HidePanel is bound directly here, without an adapter like the one for the MenuManager
     // operation of the same name.
     types.add<ExitPanel>("ExitPanel")
@@ -130,7 +127,9 @@
         .field("overScale", &ExitPanel::overScale)
         .op("Quit", &ExitPanel::Quit)
         .op("HidePanel", &ExitPanel::HidePanel);
+}
 
+void register_panel_fun_call(engine::registry& types) {
     // Operations only, because the component has no data of its own to set: its handlers find
     // their controllers at run time. Back and BackBtn are both needed, the first waiting 0.3 s
     // before it closes and the second acting at once and also showing the quit button. The entry
@@ -150,7 +149,9 @@
         .op("NextLevel", &Panel_FunCall::NextLevel)
         .op("GPResume", &Panel_FunCall::GPResume)
         .op("GPSettings", &Panel_FunCall::GPSettings);
+}
 
+void register_upcoming_panel(engine::registry& types) {
     // on_enable is not listed because it overrides a function of the base component and is reached
     // through that. A panel whose overScale is never set through the registry keeps the default
     // from the class, 1.25 by 1.15 by 1.15.
@@ -160,4 +161,16 @@
         .op("Close", &UpcomingPanel::Close);
 }
 
+}  // namespace
+
+// No component is needed when this runs: the entries hold pointers to members, which take effect
+// only once they are applied to an object.
+void register_menu_types(engine::registry& types) {
+    register_menu_manager(types);
+    register_load_scene(types);
+    register_exit_panel(types);
+    register_panel_fun_call(types);
+    register_upcoming_panel(types);
+}
+
 }  // namespace mindbend
